When a check in the key decoding tests fails, the report often does not say which input was being decoded. The single-key check gives only a byte count, the checks inside the shared decoding helpers name no input, and the split-read messages write raw escape bytes, which the terminal showing the report may act on.

Failures from these helpers and split-read tests should name the bytes readably, including where they were cut and the gap between timed pieces. Decoded keys should print with recognisable virtual-key codes and modifier names. What the tests accept must not change.

The weakness is in what a failure says, not in what is checked. One expects exactly one key and, when that fails, adds only "for bytes of length" and the size. ESC [ A and ESC [ B are both three bytes long, so the message cannot tell Up from Down. It does not say which keys came instead either, although knowing whether nothing or two keys came out is usually the first step in finding the fault.

Keys has the same problem one level down. It checks that the decoder holds nothing after Expire, and then ToKeys checks that each record is a key-down key event. Those checks carry no text. GoogleTest reports the line inside the helper, and that line is the same for every caller, so the report leads to the helper and not to the input. Decoded and Events have the same structure for pastes.

The split-read tests do try to name the input, but they stream seq.substr(1) straight into the message. That drops the leading ESC and writes everything after it raw. For an input of ESC ESC [ B, the remaining text is ESC [ B, which a terminal takes as an instruction to move the cursor down. The reader then sees "sequence" followed by no visible input, and the layout of the report may be disturbed as well. The test for gaps after the wait also leaves the gap out of its message, although it loops over two gap values.

What I need first is one readable form for input bytes. Shown writes ESC as <ESC>, leaves printable ASCII as it is, and writes any other byte as two hex digits in angle brackets. Every control byte and every byte from 0x7F up therefore reaches the message as plain ASCII. An empty input becomes "(no bytes)", so that a message never ends in a blank.

I limit Shown to the first 60 bytes and follow the cut with the full length. The sequences a person needs to recognise are far shorter than that, but Keys can be given any string, and a deliberately over-long one would bury the rest of the report. The length still separates a cut input from a short one. The limit affects only the message, because the decoder is still fed the whole string.

For the helpers I prefer SCOPED_TRACE to adding the input to each assertion. ToKeys and Events receive records, not bytes, so they cannot name the input themselves without a further parameter at each call. A trace set in Keys or Decoded just before the checks is attached to any failure raised until the helper returns, including those inside the function it calls. The trace ends with the helper, though, so One has to put the bytes into its own message, and it does so together with PrintToString of the keys that came.

Take One with ESC [ A and a decoder that produces nothing. Under the present lines the size check says "for bytes of length 3". With the new text it says "for <ESC>[A, which gave {}". The zeroed Key is still returned in that case, so the caller's comparison still fails afterwards as it does now, and no code reads from an empty vector.

The Key printer deserves the same care, because most mismatches end up there. It prints the virtual key in decimal, while the named virtual-key codes in the decoder's header are written in hex. It prints the state in hex only, which leaves the reader to work out the flags. Ctrl+Up, with virtual key 0x26, scan code 72 and state 0x108, appears today as "{vk 38, scan 72, ch 0, state 0x108}". It becomes "{vk 0x26, scan 72, ch 0, state 0x108 Ctrl Enhanced}".

I keep the hex state beside the names on purpose. The names cover the four flags the tests compare against, and conapi has others, such as the right-hand Ctrl and Alt bits. If a decoder change sets one of those, names alone would make two different states look identical, while the hex value still shows the difference. The defaulted operator== is untouched, so the printer has no influence on which keys count as equal.

ToKeys also gains the position of the offending record, counted from one, with the total. When several keys come from one read, the trace names the whole input and the position says which record was wrong. In the byte-by-byte split test, I replace the character loop with an index loop for a similar reason. A record that appears too early is then reported with the number of bytes that had been fed by that point. The bytes are fed one at a time in the same order as before.

For timed splits I use one description, SplitText, both in the trace inside SplitRead and in the messages of the two tests that call it in a loop. For ESC ESC [ B cut at 2 with a gap of 200 ms, the text is "<ESC><ESC> | [B, gap 200 ms". This makes the cut position visible in the sequence itself, so nobody has to count bytes from a number. The division by kMsNs gives whole milliseconds, and the gaps in those loops are whole milliseconds too.

Decoded takes a list of reads, so its trace joins the shown reads with the same separator. With one byte per read, the result is long but still exact about where the reads were divided. Events additionally reports the paste text collected so far when a key interrupts a paste or the closing record never comes. That text is in code page 437 bytes, so it goes through Shown as well.

The cost is that the trace strings are built on every call, whether or not something fails. The inputs to these helpers are mostly a few bytes long, so I accept that rather than make the code lazy. I also considered escaping the bytes at each message that prints them, but that would repeat the same conversion in several tests and would still leave the helper checks without any input.

No assertion is removed or loosened, and none of the expected values change, so a decoder that passes today should pass afterwards. I would not add a test for Shown itself. The useful check is to break an expected value temporarily, once for a split double-ESC sequence and once inside a paste, and to confirm that the report names the input in plain ASCII and does not disturb the terminal.

@@ -32,20 +32,51 @@
     bool operator==(const Key&) const = default;
 };
 
-// Printer for gtest failure messages; the state is shown in hex so that flag combinations can be
-// read bit by bit.
+// Input bytes as a failure message shows them: ESC by name, any other byte outside printable ASCII
+// in hex. Written raw, an escape sequence would act on the terminal that shows the message.
+std::string Shown(const std::string& bytes) {
+    // Longer input is cut and its full length given.
+    constexpr std::size_t kMost = 60;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1B) {
+            text += "<ESC>";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+            text += '>';
+        }
+    }
+    if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (text.empty()) text = "(no bytes)";
+    return text;
+}
+
+// Printer for gtest failure messages; the virtual key is in hex, and the state is in hex followed
+// by the names of the flags the tests use, so that a flag without a name here still shows.
 std::ostream& operator<<(std::ostream& os, const Key& k) {
-    return os << "{vk " << k.vk << ", scan " << k.scan << ", ch " << int(k.ch) << ", state 0x" << std::hex << k.state
-              << std::dec << "}";
+    os << "{vk 0x" << std::hex << k.vk << std::dec << ", scan " << k.scan << ", ch " << int(k.ch) << ", state 0x"
+       << std::hex << k.state << std::dec;
+    const std::pair<uint32_t, const char*> names[] = {
+        {kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"}, {kEnh, "Enhanced"}};
+    for (const auto& [flag, name] : names)
+        if (k.state & flag) os << ' ' << name;
+    return os << "}";
 }
 
 // Every record is required to be a key-down key event; what remains is flattened into Key values
 // in the order the records came.
 std::vector<Key> ToKeys(const std::vector<InputRecord>& recs) {
     std::vector<Key> keys;
-    for (const auto& r : recs) {
-        EXPECT_TRUE(r.KeyDown);
-        EXPECT_EQ(r.Type, conapi::EventType::Key);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const auto& r = recs[i];
+        EXPECT_TRUE(r.KeyDown) << "record " << i + 1 << " of " << recs.size();
+        EXPECT_EQ(r.Type, conapi::EventType::Key) << "record " << i + 1 << " of " << recs.size();
         keys.push_back({r.VirtualKey, r.ScanCode, r.Char, r.ControlState});
     }
     return keys;
@@ -60,15 +91,18 @@
     std::vector<InputRecord> out;
     d.Feed(bytes, out);
     d.Expire(out);
-    EXPECT_FALSE(d.Pending());
+    // Names the input in whatever fails below, here or in ToKeys.
+    SCOPED_TRACE("decoding " + Shown(bytes));
+    EXPECT_FALSE(d.Pending()) << d.PendingBytes() << " bytes still held after the wait";
     return ToKeys(out);
 }
 
-// Expects exactly one key; on no keys it returns a zeroed Key so that the caller's comparison
-// fails instead of reading past an empty vector.
+// Expects exactly one key, and lists the keys that came when there is another number of them; on
+// no keys it returns a zeroed Key so that the caller's comparison fails instead of reading past an
+// empty vector.
 Key One(const std::string& bytes) {
     const auto keys = Keys(bytes);
-    EXPECT_EQ(keys.size(), 1u) << "for bytes of length " << bytes.size();
+    EXPECT_EQ(keys.size(), 1u) << "for " << Shown(bytes) << ", which gave " << ::testing::PrintToString(keys);
     return keys.empty() ? Key{} : keys.front();
 }
 
@@ -310,10 +344,11 @@
     for (const auto& [bytes, want] : cases) {
         Decoder d;
         std::vector<InputRecord> out;
-        for (char c : bytes) {
+        SCOPED_TRACE("one byte a read: " + Shown(bytes));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Checked before each byte, so a record produced early from a prefix fails here.
-            EXPECT_TRUE(out.empty());
-            d.Feed(std::string(1, c), out);
+            EXPECT_TRUE(out.empty()) << "a record came from the first " << i << " of " << bytes.size() << " bytes";
+            d.Feed(bytes.substr(i, 1), out);
         }
         ASSERT_EQ(ToKeys(out), std::vector<Key>{want});
         EXPECT_FALSE(d.Pending());
@@ -327,12 +362,20 @@
 // The clock runs in nanoseconds; kWaitNs is the Esc wait converted from milliseconds.
 constexpr uint64_t kMsNs = 1'000'000;
 constexpr uint64_t kWaitNs = termkeys::kEscWaitMs * kMsNs;
+
+// A split read as a failure message names it: the two pieces and the gap between them, such as
+// "<ESC> | [B, gap 15 ms".
+std::string SplitText(const std::string& bytes, std::size_t cut, uint64_t gapNs) {
+    return Shown(bytes.substr(0, cut)) + " | " + Shown(bytes.substr(cut)) + ", gap " + std::to_string(gapNs / kMsNs) +
+           " ms";
+}
 
 // What the terminal's input loop does with Bytes cut at Cut and the second
 // piece arriving GapNs after the first: it looks at the clock before each
 // read (that time is older than the bytes it then reads) and after it, and
 // resolves unfinished input whenever it is due.
 std::vector<Key> SplitRead(const std::string& bytes, std::size_t cut, uint64_t gapNs) {
+    SCOPED_TRACE("split read: " + SplitText(bytes, cut, gapNs));
     termkeys::KeyInput input;
     std::vector<InputRecord> out;
     const uint64_t t0 = 1000 * kMsNs;
@@ -403,11 +446,11 @@
 TEST(TermKeysTiming, SplitAtEveryByteWithinTheWaitIsTheSameKey) {
     for (const std::string& seq : kSequences) {
         const auto whole = Keys(seq);
-        ASSERT_EQ(whole.size(), 1u);
+        ASSERT_EQ(whole.size(), 1u) << Shown(seq) << " read whole gave " << ::testing::PrintToString(whole);
         for (std::size_t cut = 1; cut < seq.size(); ++cut)
             for (uint64_t gap : {uint64_t{0}, 15 * kMsNs, kWaitNs - kMsNs}) {
                 const auto keys = SplitRead(seq, cut, gap);
-                EXPECT_EQ(keys, whole) << "sequence " << seq.substr(1) << " cut at " << cut << " gap " << gap / kMsNs;
+                EXPECT_EQ(keys, whole) << "split read: " << SplitText(seq, cut, gap);
             }
     }
 }
@@ -423,7 +466,7 @@
                 auto expected = Keys(seq.substr(0, cut));
                 const auto rest = Keys(seq.substr(cut));
                 expected.insert(expected.end(), rest.begin(), rest.end());
-                EXPECT_EQ(SplitRead(seq, cut, gap), expected) << "sequence " << seq.substr(1) << " cut at " << cut;
+                EXPECT_EQ(SplitRead(seq, cut, gap), expected) << "split read: " << SplitText(seq, cut, gap);
             }
     // Cut right after the ESC with a long gap, the first key out is a plain Esc.
     EXPECT_EQ(SplitRead(ESC + "[B", 1, 200 * kMsNs).front(), (Key{0x1B, 1, 27, 0}));
@@ -551,21 +594,27 @@
             }
             continue;
         }
-        EXPECT_FALSE(inPaste) << "a key among the characters of a paste";
+        EXPECT_FALSE(inPaste) << "a key among the characters of a paste, after " << Shown(text);
         EXPECT_EQ(r.Type, conapi::EventType::Key);
         events.push_back("key:" + std::string(1, static_cast<char>(r.Char)));
     }
-    EXPECT_FALSE(inPaste) << "a paste without its closing record";
+    EXPECT_FALSE(inPaste) << "a paste without its closing record: " << Shown(text);
     return events;
 }
 
 std::vector<std::string> Decoded(const std::vector<std::string>& reads, bool utf8 = true) {
     Decoder d(utf8);
     std::vector<InputRecord> out;
+    std::string fed;
     // Each string is a separate Feed call, as separate reads from the terminal would be.
-    for (const std::string& r : reads) d.Feed(r, out);
+    for (const std::string& r : reads) {
+        d.Feed(r, out);
+        fed += (fed.empty() ? "" : " | ") + Shown(r);
+    }
     d.Expire(out);
-    EXPECT_FALSE(d.Pending());
+    // Names the reads in whatever fails below, here or in Events.
+    SCOPED_TRACE("decoding the reads " + fed);
+    EXPECT_FALSE(d.Pending()) << d.PendingBytes() << " bytes still held after the wait";
     return Events(out);
 }
 
